The extension pipe tests never see a library change its server. The stand-in daemon gives the same recorded server for Alpha every time, so nothing shows that a re-read record changes what the extension is told. We want a test in which Alpha's recorded server moves to one without an account and back. Its list row and its show-history request should keep following the old record until the account list changes, then lose the account, and should get it back after a daemon restart. Otherwise stale feature words could go unnoticed.

The cache reads the server address and e-mail that the daemon recorded for a library, and uses them to find the library's account. Reading them once is a deliberate saving, so the important question is when they are read again and whether the new values are then used. The comment above libraryServersReadOncePerAccountList states the purpose: an account moved to another address moves its libraries. I want a test that shows such a move in the replies the extension gets.

At present the stand-in daemon cannot produce one. getRepoProperty counts the call, answers a fixed address for any library other than Alpha, and answers kServer whenever Alpha's "server-url" is asked. However often the cache asks, it gets the same value. A count of calls can prove that the question was repeated, but not that the answer replaced the one held before. A cache that asked again and then kept its old record would look the same from the outside.

The expected rows have the same limit. rowAlpha always names "file-lock-supported" and "private-share-supported", plus "internal-link-supported" when links is true. There is no way to ask it for the row of an Alpha that has no account, because no test could have needed one.

So the daemon needs a switch, and the simplest is a flag in DaemonState beside the call counters. While alphaMoved is set, the "server-url" question for Alpha gets the same answer that Beta gets. I prefer this to a free-text server field, because Beta's server is already the one without an account here, so what the move must lead to is already known from Beta's row. The server's threads run getRepoProperty, so the flag is copied under the same lock that guards the counter, and the small moveAlpha helper sets it under that lock too. The "email" answer does not change.

Take the call for kAlpha with "server-url". Under the present lines it returns kServer every time. With alphaMoved false it still does. With alphaMoved true it returns the string that every question about Beta gets. For kAlpha with "email" the added condition is false in both states, so the call goes on to the lines below as before.

For the row, rowAlpha gets a second parameter, owned, which defaults to true, so existing calls expect exactly the text they expect now. rowAlpha(true) still ends in "file-lock-supported", "private-share-supported" and "internal-link-supported". rowAlpha(true, false) ends in "file-lock-unsupported", "private-share-unsupported" and "internal-link-unsupported". The status stays "syncing" in both, because the move touches only the recorded server and not the sync task. I could derive the second row by replacing text in the first, but naming the words outright is easier to check against a failing comparison.

The test has to pin down both halves of the rule. First it moves Alpha and lets the list age by 2000 ms without any account change. The list is then fetched again, but the server read earlier still counts, so the row must stay the owned one. Then it emits accountsChanged, lets the list age again, and expects the unowned row. Without the first half, a cache that read the record on every refresh would pass as well.

The way back goes through a daemon restart, because the cache promises to forget its records then too. The test stops the stand-in daemon, moves Alpha back while it is down, starts it, and calls onDaemonRestarted. It waits until isConnecting is false before it asks anything, so no question goes over the dead connection and no empty list is cached. After another 2000 ms the owned row must be back. No accountsChanged is emitted on this leg, so only the restart can explain the new reading.

I also send show-history for a.txt at each stage. The feature words are only text in a row, whereas the history page is opened only for a library whose account is signed in, so it shows the account being used by a menu command. The expected request is the revisions page with "?p=%2Fa.txt" while Alpha has its account, and an empty list of requests while it does not. requestsOf sends its own marker afterwards, so an empty result means that the command was handled and made no request, not that the test looked too early.

The last concern is the state shared between tests, since one cache and one daemon serve them all. If a comparison fails halfway, Alpha would stay moved and later rows would fail for no reason of their own. A scope guard therefore clears the flag and emits accountsChanged on every way out, which makes the cache forget the moved record. On success this costs one more reading of the records at the next refresh. libraryServersReadOncePerAccountList runs next and, as far as I know, emits the signal itself before it counts, so its numbers should not be affected.

@@ -67,6 +67,9 @@
     std::string alphaWorktree;
     int listCalls = 0;
     int propertyCalls = 0;
+    // While set, Alpha is recorded under Beta's server, which has no
+    // account here.
+    bool alphaMoved = false;
     std::vector<StatusCall> statusCalls;
     // While set, a status question for "/stall" waits, as in a daemon that
     // was stopped (SIGSTOP).
@@ -102,13 +105,22 @@
     return G_OBJECT(task);
 }
 
+// Has the daemon record Alpha under Beta's server, or under its own again.
+void moveAlpha(bool moved)
+{
+    std::lock_guard<std::mutex> lock(g_daemon.mutex);
+    g_daemon.alphaMoved = moved;
+}
+
 char *getRepoProperty(const char *repoId, const char *key, GError **)
 {
+    bool moved = false;
     {
         std::lock_guard<std::mutex> lock(g_daemon.mutex);
         ++g_daemon.propertyCalls;
-    }
-    if (kAlpha != QLatin1String(repoId))
+        moved = g_daemon.alphaMoved;
+    }
+    if (kAlpha != QLatin1String(repoId) || (moved && g_strcmp0(key, "server-url") == 0))
         return g_strdup("http://127.0.0.2:1");
     if (g_strcmp0(key, "server-url") == 0)
         return g_strdup(qPrintable(kServer));
@@ -212,6 +224,7 @@
     void menuCommands();
     void clientsAtOnce();
     void cacheServesFor2000ms();
+    void movedLibraryFollowsItsServer();
     void libraryServersReadOncePerAccountList();
     void finishedConnectionsFreed();
     void busyPipeRetried();
@@ -223,7 +236,8 @@
     void stalledDaemonHoldsOneThread();
 
 private:
-    QString rowAlpha(bool links) const;
+    // `owned`: Alpha's recorded server has an account.
+    QString rowAlpha(bool links, bool owned = true) const;
     QString rowBeta(bool links) const;
     QString local(const QString &relative) const { return m_dir.filePath("alpha/" + relative); }
     // Sends the menu command on `client`, then a marker command, and gives
@@ -349,16 +363,16 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
 }
 
-QString ExtPipeTest::rowAlpha(bool links) const
+QString ExtPipeTest::rowAlpha(bool links, bool owned) const
 {
     QStringList fields{kAlpha,
                        "Alpha",
                        m_dir.filePath("alpha"),
                        "syncing",
-                       "file-lock-supported",
-                       "private-share-supported"};
+                       owned ? "file-lock-supported" : "file-lock-unsupported",
+                       owned ? "private-share-supported" : "private-share-unsupported"};
     if (links)
-        fields << "internal-link-supported";
+        fields << (owned ? "internal-link-supported" : "internal-link-unsupported");
     return fields.join('\t');
 }
 
@@ -659,6 +673,45 @@
     QCOMPARE(listCalls(), before + 4);
 }
 
+// A library whose recorded server changed keeps its account until the
+// account list changes or the daemon restarts; then its row and its history
+// page follow the new record.
+void ExtPipeTest::movedLibraryFollowsItsServer()
+{
+    const auto restore = qScopeGuard([this] {
+        moveAlpha(false);
+        emit m_env.store->accountsChanged();
+    });
+    const QString list = "list-repos\t0\tv1";
+    const QString history = "show-history\t" + local("a.txt");
+    const QStringList page{"open /repo/file_revisions/" + kAlpha + "/?p=%2Fa.txt"};
+    const QString owned = rowAlpha(true) + "\n" + rowBeta(true);
+    tvtest::ExtPipeClient client;
+    QVERIFY(client.open());
+    QCOMPARE(client.ask(list), owned);
+
+    // A new list alone does not read the record again.
+    moveAlpha(true);
+    m_now += 2000;
+    QCOMPARE(client.ask(list), owned);
+    QCOMPARE(requestsOf(client, history), page);
+
+    emit m_env.store->accountsChanged();
+    m_now += 2000;
+    QCOMPARE(client.ask(list), rowAlpha(true, false) + "\n" + rowBeta(true));
+    QCOMPARE(requestsOf(client, history), QStringList());
+
+    m_daemon.stop();
+    moveAlpha(false);
+    QVERIFY(m_daemon.start());
+    expectWarning("[Rpc Client] connected to daemon");
+    m_cache->onDaemonRestarted();
+    QTRY_VERIFY(!m_cache->isConnecting());
+    m_now += 2000;
+    QCOMPARE(client.ask(list), owned);
+    QCOMPARE(requestsOf(client, history), page);
+}
+
 // The server and e-mail that give a library its account are read once, and
 // again after the account list changed (an account moved to another
 // address moves its libraries).
